The front-end flow tests leave several ways through the screens unchecked. Nothing shows that Space skips the splash screen early, or that Escape on the settings screen drops a changed volume. The test that saves a volume with OK looks only at what the music service is told, so it would pass even if the settings file were never written. The game over test releases Space without first showing that the press alone does nothing. Please cover these cases through the running engine, keeping every existing check, so that a regression in skipping, saving or cancelling is caught.

The weakest point is the test that saves a volume with OK. It moves the music slider to 35, clicks OK, calls update() and compares the volume calls recorded by the music service with "volume 100", "volume 100", "volume 35". That proves the running engine uses the new value. It says nothing about the settings file, and a player who restarts the game depends on that file.

Here is a concrete case. Suppose OK changed the settings in memory and skipped the write. The recorded list would still end in "volume 35", and the present checks would pass. If I read the file before the screen is used and again after update(), the two texts would be equal in that broken program, and an inequality check fails. With a working save, the file holds the default volume first and 35 afterwards, so the texts differ.

A changed file is not necessarily a correct one, so I want a second check beside the inequality. Reading the file into a fresh settings registry with initSettings and comparing its serialize() text with that of rig.settings shows that the next start would get what this engine is using. I prefer this to searching the file for a key and a number, because the flow test then does not depend on key names or on the layout of the JSON. ScreenRig stores its settings in a file called "config" in its temp folder, and initSettings writes the defaults there when no file exists, so there is always a text to compare with.

The moment of saving matters too. Between the slider click and the click on OK, the file should still hold the defaults. Checking it there separates saving on OK from saving on every slider movement. Without that check, a screen that wrote the file while the slider moved would satisfy the final comparison just as well.

The opposite path, leaving the settings screen without saving, needs a test of its own. SettingsScreen documents that Escape leaves without saving and that the intro comes next. The test sets the slider to 35, sends Escape, and expects the intro, an unchanged file and unchanged settings in memory. The recorded volumes must be "volume 100" twice, once for the switch to the settings and once for the switch to the intro. If Escape saved by mistake, the second entry would be "volume 35" and the file would differ.

In that test I set the slider's value directly and do not click it. A click gives the slider the keyboard, and Gui uses Escape to take the keyboard away from a widget. Whether the same key stroke would then also leave the screen is a separate question, and I do not want this test to depend on the answer. The pointer to the screen must not be used after Escape, because the engine may already have replaced the screen by then. I therefore use it only for the slider.

I send Escape as a press followed by a release, and then call update(). In the OK case the screen leaves only in the next update(), and Escape probably goes the same way, though I have not confirmed it. A whole key stroke plus one update() describes what a player does in one frame. It also keeps the test from fixing which of the two key events the screen listens to, since the header does not say.

Space on the splash screen gets the same treatment. SplashScreen says that Space skips it, without naming press or release, so a whole stroke is again the right input. The test holds a ManualTime that it never advances. One update() first shows that the splash stays while no time passes, so the switch to the intro can only come from the key. The final check expects the status of "music/intro.wav" to be Playing, as the timed case does, because a skipped splash should lead to the same working intro.

The game over case is different, because GameOverScreen does say that releasing Space goes back to the intro. The present test goes from the Stopped check straight to the release. A screen that also reacted to the press would pass it. Sending the press first and asserting that the game over screen still shows fixes the documented behaviour. The distinction is worth having, since a player may well be pressing Space at the moment the game is lost. I use ASSERT_TRUE there, because the following release only means something while that screen is current.

Two small helpers keep this readable. One sends a whole key stroke to the engine, and both the splash and the Escape test use it. The other collects the volume calls of a recording service in order. The OK test does that inline with copy_if today, and the Escape test needs the same filter, so sharing it keeps both lists under one definition. The expected list in the OK test stays exactly as it is.

I considered moving the repeated setup of guard, rig, target and engine into a common fixture. The setup relies on ASSERT_TRUE for the render target, which cannot be used in a constructor, and the order of declaration decides the order of destruction. A fixture would need a SetUp function and an engine created later, and the existing tests would have to be rewritten around it. That does not help to close these gaps, so the new cases spell out their setup in the way the existing ones do.

What the tests should pin down is therefore limited to results a player can notice: which screen shows, whether the intro music plays, which volumes are applied and what the settings file holds. I leave out the position of the Cancel button, because a guessed coordinate would make the test fragile. Escape covers leaving without saving, and no program code has to change for any of this.

@@ -23,6 +23,22 @@
 bool showing(const dz::GorbelEngine& engine)
 {
     return dynamic_cast<Wanted*>(engine.getScreen().get()) != nullptr;
+}
+
+// A whole key stroke, for keys where it does not matter which half of it the screen answers to.
+void tapKey(dz::GorbelEngine& engine, sf::Keyboard::Key code)
+{
+    engine.poll(dz::test::keyPressed(code));
+    engine.poll(keyReleased(code));
+}
+
+// Every volume call the service got, oldest first.
+std::vector<std::string> volumeCalls(const dz::test::RecordingAudio& audio)
+{
+    std::vector<std::string> volumes;
+    std::copy_if(audio.calls.begin(), audio.calls.end(), std::back_inserter(volumes),
+        [](const std::string& call) { return call.starts_with("volume"); });
+    return volumes;
 }
 
 TEST(FrontEndFlow, SplashGivesWayToTheIntroAfterOneAndAHalfSeconds)
@@ -52,6 +68,23 @@
     EXPECT_EQ(dz::AudioLocator::music().getStatus("music/intro.wav"), dz::IAudio::Status::Playing);
 }
 
+TEST(FrontEndFlow, SpaceSkipsTheSplashBeforeItsTimeIsUp)
+{
+    // Never advanced, so the splash cannot end by its own time limit.
+    dz::ManualTime time;
+    dz::test::AudioLocatorGuard keep;
+    dz::test::ScreenRig rig;
+    auto target = std::make_shared<sf::RenderTexture>();
+    ASSERT_TRUE(target->create(1280, 720));
+    dz::GorbelEngine engine((rig.dir / "res").string(), rig.settings, target, dz::gameScreens());
+    engine.update();
+    ASSERT_TRUE(showing<dz::SplashScreen>(engine));
+
+    tapKey(engine, sf::Keyboard::Space);
+    EXPECT_TRUE(showing<dz::IntroScreen>(engine));
+    EXPECT_EQ(dz::AudioLocator::music().getStatus("music/intro.wav"), dz::IAudio::Status::Playing);
+}
+
 TEST(FrontEndFlow, GameOverReturnsToTheIntroAndLeavingTheIntroStopsItsMusic)
 {
     dz::test::AudioLocatorGuard keep;
@@ -67,6 +100,10 @@
     engine.changeScreen(50);
     ASSERT_TRUE(showing<dz::GameOverScreen>(engine));
     EXPECT_EQ(dz::AudioLocator::music().getStatus("music/intro.wav"), dz::IAudio::Status::Stopped);
+
+    // The screen waits for the release of Space; the press alone changes nothing.
+    engine.poll(dz::test::keyPressed(sf::Keyboard::Space));
+    ASSERT_TRUE(showing<dz::GameOverScreen>(engine));
 
     // The engine carries out the screen's answer within poll(), so no update() is needed before
     // the intro shows.
@@ -85,6 +122,8 @@
     // It has to come after the engine, whose constructor would otherwise replace the recorder with
     // the real services.
     dz::test::RecordedAudio audio; // in place of the services the engine made
+    // The rig has just written the settings file, so it holds the defaults.
+    const std::string defaults = rig.dir.read("config");
 
     engine.changeScreen(20);
     // The menu moves on the release of Down but chooses on the press of Enter. One step down
@@ -98,6 +137,8 @@
     // settings screen has to be followed here.
     engine.poll(dz::test::mouseDown(600, 260)); // music to 35
     engine.poll(dz::test::mouseUp(600, 260));
+    // Moving the slider saves nothing yet.
+    EXPECT_EQ(rig.dir.read("config"), defaults);
     engine.poll(dz::test::mouseDown(580, 565)); // OK
     engine.poll(dz::test::mouseUp(580, 565));
     // OK alone neither applies the new volume nor leaves the screen. Both happen in the next
@@ -107,13 +148,43 @@
 
     engine.update();
     EXPECT_TRUE(showing<dz::IntroScreen>(engine));
+    // The file has changed, and reading it afresh, as the next start of the game does, gives the
+    // settings this engine uses.
+    EXPECT_NE(rig.dir.read("config"), defaults);
+    EXPECT_EQ(initSettings((rig.dir / "config").string())->serialize(), rig.settings->serialize());
     // Every switch applies the volumes: to the intro, to the settings, back to the intro.
-    std::vector<std::string> volumes;
-    std::copy_if(audio.music->calls.begin(), audio.music->calls.end(), std::back_inserter(volumes),
-        [](const std::string& call) { return call.starts_with("volume"); });
+    const std::vector<std::string> volumes = volumeCalls(*audio.music);
     // The first two switches come before anything is saved, hence 100 twice. Comparing the whole
     // list also shows that moving the slider sent no volume of its own.
     EXPECT_EQ(volumes, (std::vector<std::string>{"volume 100", "volume 100", "volume 35"}));
 }
 
+TEST(FrontEndFlow, EscapeOnTheSettingsScreenReturnsToTheIntroWithoutSavingTheVolume)
+{
+    dz::test::AudioLocatorGuard keep;
+    dz::test::ScreenRig rig;
+    auto target = std::make_shared<sf::RenderTexture>();
+    ASSERT_TRUE(target->create(1280, 720));
+    dz::GorbelEngine engine((rig.dir / "res").string(), rig.settings, target, dz::gameScreens());
+    dz::test::RecordedAudio audio; // after the engine, to replace the services it made
+    const std::string savedFile = rig.dir.read("config");
+    const std::string savedSettings = rig.settings->serialize();
+
+    engine.changeScreen(60);
+    auto* settingsScreen = dynamic_cast<dz::SettingsScreen*>(engine.getScreen().get());
+    ASSERT_NE(settingsScreen, nullptr);
+    // Not with a click, which would give the slider the keyboard: Escape also takes the keyboard
+    // away from a widget.
+    settingsScreen->getMusicSlider()->setValue(35.f);
+
+    // The engine may replace the screen from here on, so settingsScreen is not used again.
+    tapKey(engine, sf::Keyboard::Escape);
+    engine.update();
+    EXPECT_TRUE(showing<dz::IntroScreen>(engine));
+    EXPECT_EQ(rig.dir.read("config"), savedFile);
+    EXPECT_EQ(rig.settings->serialize(), savedSettings);
+    // One switch to the settings and one to the intro, both with the old volume.
+    EXPECT_EQ(volumeCalls(*audio.music), (std::vector<std::string>{"volume 100", "volume 100"}));
+}
+
 } // namespace
